The tests for input that has not gone quiet yet decode every row of their table as an xterm-like terminal. Where a key ends depends on the terminal family, though: `$` finishes a key on rxvt, and the Linux console sends `ESC [ [` and then a letter. A decoder that took such a key too early, or held a finished one back, would pass that table. Let its rows state their family, add rxvt and Linux console cases, and check for a few keys of each family that they give nothing until their last byte arrives.

The `TailCase` table describes what `DecodeKeys` must do while more bytes may still follow: which keys it returns and how many bytes it has finished with. A row has a name, the bytes, the keys and the `consumed` count, but it has no way to say which terminal sent the bytes. The loop fills that in itself by passing `Xterm` for every row. The table therefore pins the waiting behaviour of one family out of the three in `TermFamily`.

That matters because deciding whether a key is finished is exactly where the families differ. The comments in `ShiftSuffixBelongsToRxvtOnly` say that `$` is an intermediate byte elsewhere, so the sequence runs on, while on rxvt `$` ends it. Once the input is quiet, an undecided tail is settled one way or another. Before that, a wrong decision has a direct effect: the decoder either takes half a key and leaves its last byte to be read as typed text, or it sits on a finished key until the idle timeout.

The smallest honest remedy is to give `TailCase` a `family` field and let the loop pass `c.family`. I could write a separate test per family with `DecodeKeys` calls spelled out, but that would repeat the two expectations the loop already makes. I could also run each row under all three families, but the expected result is not the same for all of them, which is the whole point. I put the field between `bytes` and `keys`, so that a row reads as the input, then who sent it, then the result.

The seven existing rows get `Xterm` in that position and keep their bytes, keys and counts. They make the same calls as today, so no current check is lost or loosened.

The most telling new pair uses the same bytes twice. Take `"\x1b[23$"`, which is five bytes long. Under the present loop it can only be decoded as `Xterm`, where the right answer is no keys and `consumed` 0, because `$` does not end the sequence. With the family in the row I can state that case and also the `Rxvt` one, where the answer is `Ext(135)`, Shift+F11, with `consumed` 5. A decoder that treated `$` alike in both families would fail one of the two rows.

The other new rows cover a tail behind a finished key and a tail on its own. For rxvt, `"\x1b[11^\x1b[2"` holds a whole Ctrl+F1, so it gives `Ext(94)` and 5 bytes, and the three bytes after it wait. `"\x1b\x1b[11"` is the beginning of Alt with a function key and must stay whole, with `consumed` 0. For the Linux console, `"\x1b[["` has no letter yet, so it waits too, while `"\x1b[[A\x1b[["` gives F1, code 59, and uses 4 bytes. The last one matters because `[` could easily be taken for the final byte of a sequence.

A table of single snapshots still leaves gaps, since it checks only the split points someone thought of. Input may be split after any byte, so I also want a test that walks through every split of a few keys. For each key it decodes every proper prefix with `false` for idle, and expects no keys and `consumed` 0. Then it decodes the whole key and expects that one key with all its bytes used. Decoding prefixes from the start matches what the caller has to do: the header says that the unconsumed rest is an unfinished key, so the caller keeps it and passes it in again with more bytes.

I choose keys whose endings differ in kind: xterm Ctrl+F5 as `"\x1b[15;5~"`, rxvt Ctrl+F12 as `"\x1b[24^"`, rxvt Ctrl+Left as `"\x1bOd"` and Linux console F1 as `"\x1b[[A"`. For the last of these, the prefixes are `"\x1b"`, `"\x1b["` and `"\x1b[["`. All three must wait, and the fourth byte must produce code 59 at once, without the input going quiet. I leave Alt with a function key on rxvt to the table, where its unfinished form already has a row.

When such a loop fails, the case name alone does not say where, so the prefix checks also print the length reached. The whole-key checks need only the name. `substr` returns a temporary string, which is safe here because `DecodedKeys` owns its keys and the string outlives the call.

The comment at the top of the file speaks of two tables and of single tests for a key arriving in pieces. It needs to mention the family in each row and the additional byte-by-byte table. Everything I expect follows from the contract in the header, that an unfinished tail is left unconsumed unless the input is idle, together with the key codes this test already uses. `DecodeKeys` itself should therefore need no change.

@@ -3,9 +3,9 @@
  * code page 437. DecodeKeys takes the bytes, whether the input has gone quiet, and the terminal
  * family; it returns the keys and the number of bytes it used. Once the input is quiet everything
  * must be used up, while before that an unfinished key at the end is left for the caller to pass
- * in again with more bytes. Two tables cover these two situations, and single tests cover a key
- * arriving in pieces, the differences between families and the choice of family from the
- * terminal's name.
+ * in again with more bytes. Two tables cover these two situations, each row naming its family, and
+ * a third holds keys that are fed in byte by byte. Single tests cover a tail completed later, the
+ * differences between families and the choice of family from the terminal's name.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,8 @@
 struct TailCase {
   const char* name;
   std::string bytes;
+  // Decides where a key ends, and so whether the tail is unfinished at all.
+  TermFamily family;
   Keys keys;
   // Bytes the decoder has finished with, counted from the front; the caller keeps the rest.
   std::size_t consumed;
@@ -172,20 +174,27 @@
 // In "a\x1b" the letter is done, so one byte is used and the Esc waits. "\x1bx" is complete even
 // without quiet, so both bytes go and give Alt+X, code 45.
 const TailCase kTailCases[] = {
-    {"Esc may start a sequence", "a\x1b", {Ch('a')}, 1},
-    {"CSI without its final byte", "\x1b[1;5", {}, 0},
-    {"SS3 without its letter", "b\x1bO", {Ch('b')}, 1},
-    {"half a UTF-8 character", "\xe2\x96", {}, 0},
-    {"two Escs may be Alt with a key", "\x1b\x1b[", {}, 0},
-    {"a finished key before the tail", "\x1b[A\x1b[", {Ext(scan::Up)}, 3},
-    {"Esc followed by a key at once is Alt", "\x1bx", {Ext(45)}, 2},
+    {"Esc may start a sequence", "a\x1b", Xterm, {Ch('a')}, 1},
+    {"CSI without its final byte", "\x1b[1;5", Xterm, {}, 0},
+    {"SS3 without its letter", "b\x1bO", Xterm, {Ch('b')}, 1},
+    {"half a UTF-8 character", "\xe2\x96", Xterm, {}, 0},
+    {"two Escs may be Alt with a key", "\x1b\x1b[", Xterm, {}, 0},
+    {"a finished key before the tail", "\x1b[A\x1b[", Xterm, {Ext(scan::Up)}, 3},
+    {"Esc followed by a key at once is Alt", "\x1bx", Xterm, {Ext(45)}, 2},
+    // The same bytes twice: only rxvt has a whole key here.
+    {"xterm `$` leaves the sequence open", "\x1b[23$", Xterm, {}, 0},
+    {"rxvt `$` ends the sequence", "\x1b[23$", Rxvt, {Ext(135)}, 5},
+    {"rxvt Ctrl key before the tail", "\x1b[11^\x1b[2", Rxvt, {Ext(94)}, 5},
+    {"rxvt Alt with an unfinished function key", "\x1b\x1b[11", Rxvt, {}, 0},
+    {"Linux console: ESC [ [ without its letter", "\x1b[[", Linux, {}, 0},
+    {"Linux console key before the tail", "\x1b[[A\x1b[[", Linux, {Ext(59)}, 4},
 };
 
 TEST(KeyDecoder, KeepsAnUnfinishedTailUntilQuiet) {
   for (const auto& c : kTailCases) {
     // `false` means more bytes may still follow, the one difference from the call in
     // DecodesWholeInput.
-    DecodedKeys out = DecodeKeys(c.bytes, false, Xterm);
+    DecodedKeys out = DecodeKeys(c.bytes, false, c.family);
     EXPECT_EQ(Describe(out.keys), Describe(c.keys)) << c.name;
     EXPECT_EQ(out.consumed, c.consumed) << c.name;
   }
@@ -202,6 +211,36 @@
   EXPECT_EQ(Describe(second.keys), Describe({Ext(scan::CtrlLeft)}));
 }
 
+// One key each, with endings of different kinds.
+struct PieceCase {
+  const char* name;
+  std::string bytes;
+  TermFamily family;
+  KeyEvent key;
+};
+
+const PieceCase kPieceCases[] = {
+    {"xterm Ctrl+F5", "\x1b[15;5~", Xterm, Ext(98)},
+    {"rxvt Ctrl+F12", "\x1b[24^", Rxvt, Ext(138)},
+    {"rxvt Ctrl+Left", "\x1bOd", Rxvt, Ext(scan::CtrlLeft)},
+    {"Linux console F1", "\x1b[[A", Linux, Ext(59)},
+};
+
+// The input may be split after any byte, so every shorter beginning of the key must wait, and the
+// last byte must give the key at once, without the input going quiet.
+TEST(KeyDecoder, KeyArrivingByteByByteWaitsForItsLastByte) {
+  for (const auto& c : kPieceCases) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      DecodedKeys part = DecodeKeys(c.bytes.substr(0, length), false, c.family);
+      EXPECT_EQ(Describe(part.keys), "") << c.name << ", " << length << " bytes";
+      EXPECT_EQ(part.consumed, 0u) << c.name << ", " << length << " bytes";
+    }
+    DecodedKeys whole = DecodeKeys(c.bytes, false, c.family);
+    EXPECT_EQ(Describe(whole.keys), Describe({c.key})) << c.name;
+    EXPECT_EQ(whole.consumed, c.bytes.size()) << c.name;
+  }
+}
+
 TEST(KeyDecoder, ShiftSuffixBelongsToRxvtOnly) {
   // `$` is an intermediate byte elsewhere, so the sequence runs on to the `~`.
   EXPECT_EQ(Describe(DecodeKeys("\x1b[23$~", true, Xterm).keys), "");
